At exit, VIEW_P, VIEW_T, INITIAL SIZE and INITIAL SIZE2 are written back with no [Save] switch to prevent it, unlike the colours. A user who keeps a standard view or standard work block in the settings file loses it as soon as a session ends with other values. Let the user hold these settings with two optional [Save] keys: VIEW for the two view keys, WORK BLOCK for the two block keys. A value beginning with 0, NO or OFF leaves those keys as the file has them. A missing key or any other text must keep today's behaviour.

The write-back at exit treats its parts unevenly. The comment at the top says that the window placement depends on DISPLAY and that each colour switch selects its own [Define] colours. VIEW_P, VIEW_T and the two [DMFdata] block texts have no such condition. In write_keys the two view keys are written straight after the placement, and INITIAL SIZE is written at the end whatever the user has chosen.

This matters because these values are both start-up settings and session state. I know from the work model that block_min and block_max hold the box of the block as defined, loaded or transformed, and that a block can also come from the command line. A user who types a standard block into the file and then works on something else therefore probably finds that block replaced at the next start. The existing guard on g_settings.initial_size2.valid does not help here, because it only protects INITIAL SIZE2 when that key was never read or set.

Take a file with VIEW_P=30 and a session that ends with s->view_p at 45. At present write_int stores VIEW_P=45, and the 30 is gone. With VIEW=0 in [Save], switches->view is 0, neither view key is written, and the file still says 30. Without a VIEW key the result is 45, exactly as today.

The block works the same way. Suppose the file has INITIAL SIZE=(0,0,0,100,100,50) and the session ends with a block from (-20,-20,0) to (180,120,60). Today the key becomes (-20,-20,0,180,120,60). With WORK BLOCK=NO, write_work_block is not called, so both INITIAL SIZE and INITIAL SIZE2 keep the user's text. One switch for both is right, since they are two descriptions of the work block and holding only one of them could leave the pair contradicting each other.

The obvious home for the switches would be SaveSettings, next to the colour switches, filled at start-up. That would widen a record other code shares and would need the settings reader to change as well, all for two values that only the write-back uses. Reading them in write_back keeps the feature beside its single consumer. It also means that a user who adds WORK BLOCK=NO while the program is running gets the protection at the end of that same session.

The colour switches are integers, so app_profile_read_int looks like the natural call. I decide against it because of its integer rule: a text that starts with no digit converts to 0. WORK BLOCK=YES would then silently turn the writing off, the opposite of what it says. The word rules already used for the settings fit better: app_read_ini_word compares the value with each listed word, ignores case, looks only at the word's length and returns a given code when nothing matches.

So I list just the refusals, 0, NO and OFF, with code 0, and let everything else give 1. The default text YES matches none of them, so a missing key gives 1, and so do an empty value, 1, ON and a typing mistake. That direction is deliberate: an unclear value should leave the behaviour people have now. The prefix comparison has a consequence that I accept and state in the comment: NONE also refuses, because it begins with NO, and so does 0.5.

The two switches are read before app_profile_begin_group. Inside the group the writes change a text held in memory, while the word reader works on the file itself, and reading first keeps those two views of the file apart. It also keeps the group purely a sequence of writes. If the file cannot be read, I expect the reader to fall back to the default, so both switches are 1 and the group still ends with its usual failure, which write_back reports as before. Batch mode returns ahead of all this, so it does not read the switches at all.

The new keys themselves are never written. Writing them with their default, as write_keys does for WORK COLOR, would put two extra lines into every user's file and alter the result for people who never asked for the option. Because they are ordinary keys that the write-back does not touch, they stay as the user typed them. VIEW also cannot be confused with VIEW_P, since key names are matched whole.

Moving the block writes into write_work_block changes nothing about them when they are allowed. The order stays INITIAL SIZE and then INITIAL SIZE2, the valid test stays, and a number too long for its text still keeps the old key and is logged by write_block_text. When the user has refused the block, its text is not built at all, so that log line does not appear either. This is right, since nothing was going to be written. The buffer takes its size from INITIAL_SIZE2_TEXT, the larger of the two text sizes, which describes its use better than a path length.

Callers need no change. app_save_settings and app_save_settings_at_session_end both go through write_back, so a log-off respects the switches just as a normal exit does. If a refusal leaves the text unchanged, the store has nothing to write and still answers APP_INI_DONE. The header comment has to describe the two keys, because its statement that the view and block keys are written is no longer unconditional.

A test should start from a file with known view and block values, set different ones in g_settings.save and g_work, and save. With VIEW=0 the two view keys keep their old values while the block keys change, and with WORK BLOCK=no the reverse holds. Files with neither key, with an empty value, with YES and with a mistyped word should all give today's result. I would also check that a file without VIEW and WORK BLOCK does not gain them, and that INITIAL SIZE2 stays put under a refusal even when valid is 1.

@@ -4,6 +4,11 @@
 // DISPLAY is 1 and the window is not minimised; VIEW_P, VIEW_T; each colour switch and the
 // [Define] colours it selects; [DMFdata] INITIAL SIZE and INITIAL SIZE2. Everything else in the
 // file stays as the user wrote it. In batch mode nothing is written.
+//
+// Two optional [Save] keys keep settings out of the write-back: VIEW holds VIEW_P and VIEW_T,
+// WORK BLOCK holds INITIAL SIZE and INITIAL SIZE2. A value beginning with 0, NO or OFF leaves
+// those keys as the file has them; a missing key or any other text lets them be written. Both
+// are read from the file at exit, before the group of writes begins, and are never written.
 //
 // The writes form one group (app_profile_begin_group): the file is read once, every write changes
 // its text in memory, and the result replaces the file whole in one step. A kill, a full disk or
@@ -87,6 +92,27 @@
   return t.fitted;
 }
 
+// The parts of the write-back that a [Save] key of their own can hold: 1 written, 0 left as the
+// file has them.
+struct WriteSwitches {
+  int view;        // VIEW: [Save] VIEW_P, VIEW_T
+  int work_block;  // WORK BLOCK: [DMFdata] INITIAL SIZE, INITIAL SIZE2
+};
+
+// Only a clear refusal holds a part: a missing key, an empty value or a mistyped word writes it.
+// Words and not a number, since YES read as a number would be 0.
+static int read_write_switch(const char* key) {
+  static const AppWord REFUSALS[] = {{"0", 0}, {"NO", 0}, {"OFF", 0}};
+  return app_read_ini_word("Save", key, "YES", REFUSALS, (int)(sizeof REFUSALS / sizeof REFUSALS[0]), 1);
+}
+
+static WriteSwitches read_write_switches(void) {
+  WriteSwitches switches;
+  switches.view = read_write_switch("VIEW");
+  switches.work_block = read_write_switch("WORK BLOCK");
+  return switches;
+}
+
 // A block text with a number cut short would read back as another block: the key keeps the
 // text the file has, and the log says why.
 static void write_block_text(const char* key, int fitted, const char* text) {
@@ -97,6 +123,17 @@
   char line[128];
   snprintf(line, sizeof line, "Settings: [DMFdata] %s not written: a number is too long for its text\n", key);
   app_log_once(line);
+}
+
+// Both texts of the work block as it stands at exit.
+static void write_work_block(void) {
+  char text[INITIAL_SIZE2_TEXT];  // the larger of the two
+  write_block_text("INITIAL SIZE", app_write_initial_size(text), text);
+  // Never read (the command line defined the block) and never set by the dialog: the user's
+  // text stays in the file rather than being replaced by zeros.
+  if (g_settings.initial_size2.valid) {
+    write_block_text("INITIAL SIZE2", app_write_initial_size2(text), text);
+  }
 }
 
 static void write_int(const char* section, const char* key, int value) {
@@ -129,12 +166,14 @@
   write_int("Save", "WIDE", s->wide);
 }
 
-static void write_keys(void* main_window) {
+static void write_keys(void* main_window, const WriteSwitches* switches) {
   SaveSettings* s = &g_settings.save;
   write_int("Save", "DISPLAY", s->display);
   write_placement(main_window);
-  write_int("Save", "VIEW_P", s->view_p);
-  write_int("Save", "VIEW_T", s->view_t);
+  if (switches->view) {
+    write_int("Save", "VIEW_P", s->view_p);
+    write_int("Save", "VIEW_T", s->view_t);
+  }
 
   write_int("Save", "WORK COLOR", s->work_color);
   static const int WORK_COLORS[] = {COLOR_WORK, COLOR_PEN1, COLOR_PEN2, COLOR_PEN3, COLOR_PEN4, COLOR_PEN5,
@@ -159,13 +198,7 @@
   static const int BACKGROUND_COLOR[] = {COLOR_VIEW_BACKGROUND};
   if (s->background == 1) write_colors(BACKGROUND_COLOR, 1);
 
-  char text[APP_PATH_SIZE];
-  write_block_text("INITIAL SIZE", app_write_initial_size(text), text);
-  // Never read (the command line defined the block) and never set by the dialog: the user's
-  // text stays in the file rather than being replaced by zeros.
-  if (g_settings.initial_size2.valid) {
-    write_block_text("INITIAL SIZE2", app_write_initial_size2(text), text);
-  }
+  if (switches->work_block) write_work_block();
 }
 
 // Why the settings file was not written, in the log's English and in the user's language.
@@ -192,8 +225,11 @@
 
 static AppIniResult write_back(void* main_window, int tell_user) {
   if (g_batch_mode) return APP_INI_DONE;
+  // Read ahead of the group, from the file as it is now: a switch the user set while the
+  // program was running counts already.
+  const WriteSwitches switches = read_write_switches();
   app_profile_begin_group(g_paths.settings_path);
-  write_keys(main_window);
+  write_keys(main_window, &switches);
   AppIniResult rc = app_profile_end_group();
   if (rc == APP_INI_DONE) return rc;
   const char *english, *japanese;
